Rectangles and ellipses drawn with the inside-frame pen style are meant to keep their whole stroke within their own box. That fails when the pen is too wide for the shape: a 4 by 4 rectangle with a pen of width 9 gets an outline whose sides have crossed over, so the stroke lands outside the box. Small framed shapes should instead appear as the complete shape in the pen's colour, filling their box and going no further. Shapes with room for the outline must look as they do now, and the painter's pen and brush must be unchanged afterwards.

Framed exists to honour the inside-frame pen style. It takes the box that ShapeBox computes and moves each side in by half the pen width, so that a stroke centred on the moved outline ends at the box edge. It never checks whether the box is large enough to be shrunk by that amount. The result goes straight to drawRect or drawEllipse, whatever its size.

A small shape shows the fault. For a TRect of 10, 10, 14, 14, ShapeBox gives QRect(10, 10, 3, 3), which stands for pixels 10 to 13. With a pen of width 9 the inset is 4, so the left side moves to 14 and the width becomes 3 minus 8, which is -5. The right side is then at 9, to the left of the left side. Geometrically, strokes of width 9 centred on 14 and 9 cover 10 to 18 and 5 to 13, so the painted area runs from 5 to 18 where only 10 to 13 is allowed.

The guard in GdiRectangle and GdiEllipse does not help, because it tests the box before Framed shrinks it. In the example that box has width 3 and height 3 and passes. A guard after the shrinking would stop the stray pixels, but the shape would then vanish, which is a poor answer for an object the user has placed. When strokes from opposite sides leave no room between them, the natural picture is a shape that consists entirely of stroke, so I want to fill it with the pen's colour.

Another option is to reduce the inset until the outline fits. That does not work by itself, since a pen of width 9 is wider than a box of 4 pixels wherever its centre lies. I would have to narrow the pen as well, and then choose widths for shapes that are narrow in one direction and long in the other. Filling the shape needs no such choices.

The condition has to come from the shrunken outline. If its width and height are both above zero, there is still an outline to follow, and I leave that path exactly as it is. If either is zero or less, the shape is filled. One direction is enough: in a tall, narrow rectangle, the left and right strokes already cover everything between them, however much height remains.

Zero belongs on the filled side. Take a TRect of 10, 10, 13, 40 and a pen of width 2. The box is QRect(10, 10, 2, 29) and the inset is 1, so today drawRect receives an outline of width 0 and height 27. Two strokes of width 2 need 4 pixels and the shape has 3, so there is no interior to show. A zero-width outline also leaves the ends of the stroke to how Qt treats a collapsed path, which I would rather not depend on. With the new condition the rectangle is filled as QRect(10, 10, 3, 30).

That last size matters, because outlines and fills count pixels differently. A one-pixel outline of a QRect reaches one pixel further right and down than a fill of the same QRect without a pen. ShapeBox allows for the outline by subtracting 1 from both dimensions, so the fill has to add it back. For the 4 by 4 example the filled rectangle is therefore QRect(10, 10, 4, 4), covering 10 to 13 in both directions. Because the functions return early for a negative box, the filled rectangle is always at least one pixel each way.

Framed now has two things to report: which rectangle to draw, and whether it is an outline or a fill. I return both in a small struct rather than have each shape function repeat the size test. The rectangle and the ellipse then share one decision, and each needs only its own draw call. For the ellipse, the fill is an ellipse over the full box, so the corners outside the curve stay untouched.

Filling requires no outline and the pen's brush in place of the painter's brush. The painter belongs to the caller, which may go on drawing with it, so both settings must be put back. A small scoped object that copies the pen and brush on entry and restores them in its destructor does that for both shapes. QPainter's save and restore would also work, but they cover the whole painter state when only two settings change. The copies must be taken before the pen is replaced, since the colour comes from that pen.

Ordinary calls keep their results. Framed still returns the box untouched when insideFrame is false, when there is no pen, or when the pen is at most one pixel wide. A roomy framed shape is also unaffected: a TRect of 10, 10, 30, 30 with a pen of width 5 gives the outline QRect(12, 12, 15, 15) both before and after. The component painting code passes insideFrame through for rectangles and ellipses, while other callers leave it at its default, so only the former can see a difference.

The signatures need no change, because the pen and the flag already carry enough information. The comments do need attention. The file's introduction says that Framed shrinks the box, and the remark in GdiPen about style 6 leaves the framing to the shape calls. Both should mention that a pen too wide for its shape produces a fill.

A test should draw the 4 by 4 rectangle with the width 9 pen on a white canvas and check that exactly pixels 10 to 13 in both directions have the pen's colour. The same box as an ellipse should leave everything outside it white. A narrow, tall rectangle covers the case where only one direction runs out of room, and the 20 by 20 shape with the width 5 pen should keep its interior. Finally, the test should compare the painter's pen and brush before and after a filled shape.

@@ -1,11 +1,13 @@
 /*
  * Draws the stored layouts' shapes on a QPainter. Each shape function turns its TRect into a box
  * through ShapeBox and returns when that box is empty. Rectangles and ellipses also let Framed
- * shrink the box for inside-frame pens. PaletteView turns a finished canvas into a gray indexed
- * image that keeps index 0 for printed dots.
+ * shrink the box for inside-frame pens; a shape too small for its pen is filled with the pen's
+ * colour instead. PaletteView turns a finished canvas into a gray indexed image that keeps index 0
+ * for printed dots.
  */
 #include "gdi.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,20 +25,52 @@
     return QRect(l, t, rr - l - 1, b - t - 1);
 }
 
-// An inside-frame pen keeps the whole of a wide stroke within the box.
-QRect Framed(const QPainter& p, QRect box, bool insideFrame) {
+// What a shape function draws: the outline of Shape with the painter's pen or, when Solid is set,
+// Shape filled with the pen's colour and no outline.
+struct Frame {
+    QRect Shape;
+    bool Solid = false;
+};
+
+// An inside-frame pen keeps the whole of a wide stroke within the box. Where the box has no room
+// for an outline between the strokes of opposite sides, the strokes cover the whole shape.
+Frame Framed(const QPainter& p, QRect box, bool insideFrame) {
     const QPen& pen = p.pen();
-    if (!insideFrame || pen.style() == Qt::NoPen || pen.width() <= 1) return box;
+    if (!insideFrame || pen.style() == Qt::NoPen || pen.width() <= 1) return {box, false};
     // A pen of width 5 moves each side in by 2.
     const int inset = pen.width() / 2;
-    return box.adjusted(inset, inset, -inset, -inset);
+    const QRect outline = box.adjusted(inset, inset, -inset, -inset);
+    if (outline.width() > 0 && outline.height() > 0) return {outline, false};
+    // A fill without a pen covers x..x+width-1, so it needs the pixel that ShapeBox took off.
+    return {box.adjusted(0, 0, 1, 1), true};
 }
+
+// While it lives, the painter fills with the colour of its pen and draws no outline. The caller's
+// pen and brush come back at the end.
+class PenFill {
+public:
+    explicit PenFill(QPainter& p) : Painter(p), Pen(p.pen()), Brush(p.brush()) {
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Pen.brush());
+    }
+    ~PenFill() {
+        Painter.setPen(Pen);
+        Painter.setBrush(Brush);
+    }
+    PenFill(const PenFill&) = delete;
+    PenFill& operator=(const PenFill&) = delete;
+
+private:
+    QPainter& Painter;
+    const QPen Pen;
+    const QBrush Brush;
+};
 
 } // namespace
 
 QPen GdiPen(TColor color, std::uint8_t style, int width) {
     // Style 5 draws no outline. Style 6 gets a plain solid pen here; the shape calls do its
-    // framing.
+    // framing, and fill a shape that is too small for the pen.
     if (style == 5) return QPen(Qt::NoPen);
     QPen pen(ToQColor(color), std::max(1, width));
     pen.setCapStyle(Qt::FlatCap);
@@ -72,13 +106,25 @@
 void GdiRectangle(QPainter& p, const TRect& r, bool insideFrame) {
     const QRect box = ShapeBox(r);
     if (box.width() < 0 || box.height() < 0) return;
-    p.drawRect(Framed(p, box, insideFrame));
+    const Frame frame = Framed(p, box, insideFrame);
+    if (frame.Solid) {
+        const PenFill fill(p);
+        p.drawRect(frame.Shape);
+        return;
+    }
+    p.drawRect(frame.Shape);
 }
 
 void GdiEllipse(QPainter& p, const TRect& r, bool insideFrame) {
     const QRect box = ShapeBox(r);
     if (box.width() < 0 || box.height() < 0) return;
-    p.drawEllipse(Framed(p, box, insideFrame));
+    const Frame frame = Framed(p, box, insideFrame);
+    if (frame.Solid) {
+        const PenFill fill(p);
+        p.drawEllipse(frame.Shape);
+        return;
+    }
+    p.drawEllipse(frame.Shape);
 }
 
 void GdiRoundRect(QPainter& p, const TRect& r, int cornerWidth, int cornerHeight) {
